When a report made during play completes one of the hero's tasks, the badge on the system menu's task button silently changes its number or appears. Players watching the token or the die easily miss it and do not learn that a task is done.

Make the badge draw attention for a moment when a reported event raises the number of completed tasks, then return to its normal size. Reports that complete nothing, and a plain refresh of the badge, should leave it still. A completion that arrives during the animation must not leave the badge at the wrong size.

`handleTaskSchedule` passes the report to `hero->handleTask` and then calls `showCompletedTask`, which looks up the badge, sets its visibility from `getCompletedTaskCount` and writes the number. Nothing in that path knows whether the count has just moved. A report that completes a task and a report that only advances one both end in the same refresh, so the player's only sign is a small digit that changes or a badge that appears.

The calls come at busy moments. The turn code reports kind 1 with a count of 1, the event code reports kind 5 once the opened boxes reach the map's box count, and the fight code reports kind 0. In each case the player is probably looking at the token, the die or a coming fight, and not at the task button. That is why a short movement of the badge itself is worth having.

The decision belongs in `handleTaskSchedule`, because it is the one place that sees the hero both before and after the report. I read `getCompletedTaskCount` before `handleTask`, and after the refresh I compare it with the new value. If I detected the change in `showCompletedTask` by comparing with the label's old text, I could not separate a first build of the badge from a real completion: in both cases there is no label yet. The board also calls `showCompletedTask` directly, and a board that merely shows tasks finished earlier should not announce them again.

The movement needs something that lives over several frames. The board class has no member for it, and its declaration stays as it is. So I put a small `engine::Node` subclass, `BadgePulse`, in the file's anonymous namespace and attach it to the badge as a child. The engine's per-frame `update` drives it, its callbacks wait while the node is off the stage, and it goes away with the badge when the board is torn down for a fight. No code has to remember to cancel it.

The shape is two beats of 0.3 seconds, each swelling the badge by up to 0.3 of its size along half a sine wave. A badge at scale 1 therefore reaches 1.3 after 0.15 seconds, is back at 1 after 0.3, reaches 1.3 again at 0.45 and ends at 0.6. The number is a child of the badge, so it scales along with it. On the final step the factor is exactly 1, so the badge gets its stored scale back without rounding drift, even if one long frame jumps past the whole animation.

The dangerous case is a second completion while the badge is still swollen. If each completion started its own animation and recorded the current scale as the resting one, the badge would settle too large, and repeated completions would make it grow. So there is one `BadgePulse` per badge, found among the badge's children, and it records `restScaleX_` and `restScaleY_` only when it is not already beating. A restart in the middle keeps the position within the current beat through `std::fmod`, so the badge does not jump, and the count of beats begins again from there.

I keep the node attached once it has finished, and it only unschedules its update. Removing it from inside its own callback would destroy an object whose member function is still running, and whether the scheduler tolerates that would have to be checked. An idle node with no content costs next to nothing, and the next completion reuses it. It keeps the default tag, so the lookup of the number label by tag 1 is not disturbed.

Take a hero with one completed task whose next report completes a second. Under the present lines the label goes from "1" to "2" and the badge's scale stays at 1 throughout. Under the new lines the label still goes from "1" to "2" in the same call, and the scale then follows the two beats. If the same report only advances a task, the count is 1 before and 1 after, the comparison is false, and no pulse starts.

Going from zero completed tasks to one also works, because the refresh runs first: the badge is made visible and its number is filled in before the pulse starts. If the count drops back to zero during the animation, the badge is hidden as it is today, while the pulse runs on unseen and restores the resting scale. A later completion therefore starts from the right size.

Both functions now need the badge, so the tag path `{16, 200, 1, 1, 1}` moves into a helper, `taskBadge`, which returns null when there is no interface. A null badge makes `BadgePulse::start` return at once. A board without a hero now leaves `handleTaskSchedule` immediately, which gives the same result as before, since `showCompletedTask` already returns when `hero` is null. The comment at the top of the file mentions the badge alongside the task count.

A test should give the hero a task that is one report short of completion, call `handleTaskSchedule`, and step the scheduler. It should find the scale near 1.3 times the resting value after 0.15 seconds and equal to it once 0.6 seconds have passed. A second completion reported in the middle should still end at the original scale. A report that completes nothing, and a direct `showCompletedTask`, should leave the scale untouched on every frame.

@@ -1,13 +1,17 @@
 // The event steps the turn stages call: the event's preparation, word, effect and dispatch, the
-// task count, and the level's end. Of the events only the hand-back of the turn is built so far:
-// the events themselves, their words and effects, the box lottery and the level settlement are
-// not, and each of those steps says so once in the log.
+// task count with its badge, and the level's end. Of the events only the hand-back of the turn is
+// built so far: the events themselves, their words and effects, the box lottery and the level
+// settlement are not, and each of those steps says so once in the log.
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/scene/label_ttf.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "src/board/chess_board.h"
 #include "src/board/chess_board_ui.h"
@@ -25,6 +29,67 @@
     static std::set<std::string> told;
     if (told.insert(step).second) engine::log("tobrenk board: %s is not built yet", step);
 }
+
+// The badge on the system menu's task button; null without an interface or a badge.
+engine::Node* taskBadge(ChessBoardUI* ui) {
+    if (ui == nullptr) return nullptr;
+    return Utility::getNodeByTag(ui, std::vector<int>{16, 200, 1, 1, 1}, 0);
+}
+
+constexpr int kBadgeBeats = 2;
+constexpr float kBadgeBeatSeconds = 0.3f;
+constexpr float kBadgeSwell = 0.3f;  // of the resting size, at the height of a beat
+
+// Makes the badge it hangs on beat for a moment. A badge has at most one; it stays there idle
+// after the last beat and serves the next start.
+class BadgePulse : public engine::Node {
+public:
+    static void start(engine::Node* badge) {
+        if (badge == nullptr) return;
+        BadgePulse* pulse = nullptr;
+        for (engine::Node* child : badge->getChildren()) {
+            pulse = dynamic_cast<BadgePulse*>(child);
+            if (pulse != nullptr) break;
+        }
+        if (pulse == nullptr) {
+            pulse = new BadgePulse();
+            badge->addChild(pulse);
+            pulse->release();  // the badge holds it now
+        }
+        pulse->beat(badge);
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        const bool over = elapsed_ >= kBadgeBeats * kBadgeBeatSeconds;
+        const float phase = std::fmod(elapsed_, kBadgeBeatSeconds) / kBadgeBeatSeconds;
+        const float factor = over ? 1.0f : 1.0f + kBadgeSwell * std::sin(std::numbers::pi_v<float> * phase);
+        getParent()->setScaleX(restScaleX_ * factor);
+        getParent()->setScaleY(restScaleY_ * factor);
+        if (!over) return;
+        beating_ = false;
+        unscheduleUpdate();
+    }
+
+private:
+    // The resting scale is read only from a badge at rest; a start during a beat goes on from
+    // the same point of that beat, so that the badge does not jump.
+    void beat(engine::Node* badge) {
+        if (beating_) {
+            elapsed_ = std::fmod(elapsed_, kBadgeBeatSeconds);
+        } else {
+            restScaleX_ = badge->getScaleX();
+            restScaleY_ = badge->getScaleY();
+            elapsed_ = 0;
+        }
+        beating_ = true;
+        scheduleUpdate();
+    }
+
+    bool beating_ = false;
+    float elapsed_ = 0;
+    float restScaleX_ = 1, restScaleY_ = 1;
+};
 
 }  // namespace
 
@@ -69,15 +134,19 @@
     notBuiltYet("the last boss effect");
 }
 
+// The badge beats only when this report completed a task, not at a plain refresh.
 void ChessBoard::handleTaskSchedule(int kind, int count) {
-    if (hero) hero->handleTask(kind, count);
+    if (hero == nullptr) return;
+    const int completedBefore = hero->getCompletedTaskCount();
+    hero->handleTask(kind, count);
     showCompletedTask();
+    if (hero->getCompletedTaskCount() > completedBefore) BadgePulse::start(taskBadge(boardUI));
 }
 
 // The badge on the system menu's task button shows how many tasks are done.
 void ChessBoard::showCompletedTask() {
-    if (boardUI == nullptr || hero == nullptr) return;
-    engine::Node* badge = Utility::getNodeByTag(boardUI, std::vector<int>{16, 200, 1, 1, 1}, 0);
+    if (hero == nullptr) return;
+    engine::Node* badge = taskBadge(boardUI);
     if (badge == nullptr) return;
     const int count = hero->getCompletedTaskCount();
     badge->setVisible(count != 0);
